The confirmation dialog's tests leave gaps. Confirming an overwrite of a save slot is not tested at all. Leaving the game is checked with the automatic save on for an exit and off for a return to the Main Menu, but not the other way round. Declining is tried for the restart question alone, so an action that ran on No would go unnoticed even if it deleted a save. Please have each of the dialog's current actions checked with Yes, with No and with Escape, and check that a declined ROM switch returns to the ROM page.

The table in ActionsOnYes pairs each action with a setup and a check, and the test confirms the dialog for every row. Around the slot actions it goes straight from loading to "delete slot 4", and FE_CONFIRM_OVERWRITE_SLOT has no row. That action replaces a player's save, so a wrong slot number or a save that never happens is costly. Today neither would fail this test.

The row just before "restart" ends by expecting the Main Menu on top and no autosave file. It covers a return to the Main Menu with the automatic save off. The opposite combination, and an exit with the setting off, need rows of their own. Without them, code that ignored the setting in either of those directions would probably still pass.

The third gap is the declining side. The dialog's answers are, as far as I know, tried in detail only for the restart question. That shows how the keys choose an answer, but it says little about the other actions. If one action had its work done before the answer was looked at, a restart-only test would miss it.

For the overwrite I want a check that tells a fresh save from a stale one. Checking that the file exists is too weak, because the setup has to create the file first for there to be anything to overwrite. The row therefore saves slot 3, runs five frames, notes fake.counter and then asks. The check runs one more frame, so that the counter has moved, loads slot 3 and expects the noted value.

With numbers: if the counter is 10 at the first save, it is 15 when the question appears. A working overwrite stores 15, the extra frame takes the live counter to at least 16, and loading brings it back to 15. If the confirmed action did nothing, loading would give 10 and the comparison would fail. With the present rows both programs pass, since nothing asks this question.

I leave two things out of that check on purpose. I do not pin down which screen is on top after an overwrite, or the wording of its notice. Nothing in this test establishes either of them, and a guess would only make the row brittle. The saved content is what matters to the player.

The two new leaving rows go right after the existing Main Menu row. The exit row sets autosave_exit to 0 and autosave_menu to 1, so it also shows that an exit follows its own setting and not the other one. The Main Menu row turns autosave_menu on and expects the file. Settings carry over from row to row, so each row sets the value it depends on. The later rows shown here do not check the automatic save's settings.

A confirmed ROM switch gets a row as well, placed last because it changes the loaded set, and other rows probably expect the first archive. It turns both settings on, names the pending archive, and expects the new path, a stopped game, the Main Menu, the autosave file and the "ROM ready: other.zip" notice. The autosave path should belong to the old set, since the slot folders are kept per ROM set and the path is formed before the loop runs.

With that row in place the table covers every action in the enumeration, and I want it to stay that way. A short loop from FE_CONFIRM_PLAY_MOVIE to FE_CONFIRM_SWITCH_ROM looks for a row for each value and names the missing number. It has a limit: an action appended after FE_CONFIRM_SWITCH_ROM needs the bound moved. An action inserted between the two is caught.

For declining, I considered adding a No variant to each row of the existing table. The setups there suit the Yes side, though, and each would need a second check function that mostly says the same thing. One separate test with a single prepared state is simpler. It makes every action's effect observable beforehand, then loops over all actions with Enter on the preselected No and with Escape.

The prepared state has to be chosen so that a wrongly run action shows. Slot 3 is saved and five frames follow, so loading it would change the counter, overwriting it would change the file's bytes, and deleting it would leave nothing to read. Volume 5, deadzone 10 and controller button 7 differ from the defaults that the resets restore. Both autosave settings are on, so leaving the game would create the automatic save. A movie request should replace the notice "before" with another text.

Take FE_CONFIRM_DELETE_SLOT with argument 3 as an example. With the present tests, a program that deleted the slot on No would pass. With the new loop, read_bytes would no longer give the saved bytes and the failure would carry the action's number and the key. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a whole save file. The test also expects FE_ANSWER_NO to be the selected row before the key arrives, since Enter only declines because of that.

The ROM switch is also declined from where a player really starts it. The new test opens the ROM page, calls fe_rom_switch for the other archive and declines with each key. Afterwards the ROM page must be the single open screen, with the first archive still loaded and the counter unmoved. The loop over actions opens the dialog over Paused, so it would not show that the page itself survives Escape.

Three tests now need an archive waiting in g_app.pending_rom, so the snprintf that fills it moves into a small helper, set_pending_rom, which the failed-autosave test uses as well. The copied text and the size limit stay the same. I keep the fixture alias as it is, because the helper needs only g_app and no access to fixture members. The program itself does not change, and no existing expectation is dropped or relaxed.

@@ -34,6 +34,11 @@
 using DialogTest = PageTest;
 
 int pct(int percent) { return g_app.ui_unit * percent / 100; }
+
+// The archive that a confirmed ROM switch loads.
+void set_pending_rom(const std::string& file) {
+  std::snprintf(g_app.pending_rom, sizeof g_app.pending_rom, "%s", file.c_str());
+}
 
 // The lines of the message box's text as the last pass drew them (between the title and the
 // footer), with their tops.
@@ -141,6 +146,24 @@
          EXPECT_EQ(top(), FE_SCREEN_MAIN_MENU);
          EXPECT_FALSE(exists(autosave));
        }},
+      {"exit without the autosave", FE_CONFIRM_EXIT, 0,
+       [&] {
+         g_app.settings.autosave_exit = 0;
+         g_app.settings.autosave_menu = 1;  // the other way out's setting: it does not count
+       },
+       [&] {
+         EXPECT_EQ(g_app.quit, 1);
+         EXPECT_EQ(g_app.running, 0);
+         EXPECT_FALSE(exists(autosave));
+       }},
+      {"main menu with the autosave", FE_CONFIRM_MAIN_MENU, 0,
+       [&] { g_app.settings.autosave_menu = 1; },
+       [&] {
+         EXPECT_EQ(g_app.running, 0);
+         EXPECT_EQ(g_app.screens.depth, 1);
+         EXPECT_EQ(top(), FE_SCREEN_MAIN_MENU);
+         EXPECT_TRUE(exists(autosave));
+       }},
       {"restart", FE_CONFIRM_RESTART, 0, [&] { resets = fake.resets; },
        [&] {
          EXPECT_EQ(fake.resets, resets + 1);
@@ -173,6 +196,19 @@
          EXPECT_EQ(g_app.current_slot, 1);
          EXPECT_STREQ(g_app.toast.text, "Continued from autosave");
          EXPECT_EQ(g_app.menu_open, 0);
+       }},
+      {"overwrite slot 3", FE_CONFIRM_OVERWRITE_SLOT, 3,
+       [&] {
+         fe_state_save_slot(3);
+         for (int i = 0; i < 5; ++i) fe_run_frame();
+         saved_counter = fake.counter;
+       },
+       [&] {
+         // The slot holds the game as it stood at the question, not the earlier save.
+         fe_run_frame();
+         EXPECT_NE(fake.counter, saved_counter);
+         fe_state_load_slot(3);
+         EXPECT_EQ(fake.counter, saved_counter);
        }},
       {"delete slot 4", FE_CONFIRM_DELETE_SLOT, 4, [&] { fe_state_save_slot(4); },
        [&] {
@@ -222,7 +258,26 @@
          EXPECT_EQ(g_app.settings.controller[1], 3);
          EXPECT_STREQ(g_app.toast.text, "Default controls restored");
        }},
+      // Last: it changes the loaded set.
+      {"switch ROM with the autosave", FE_CONFIRM_SWITCH_ROM, 0,
+       [&] {
+         g_app.settings.autosave_exit = g_app.settings.autosave_menu = 1;
+         fake_write_rom(path("other.zip"), "v2");
+         set_pending_rom(path("other.zip"));
+       },
+       [&] {
+         EXPECT_EQ(g_app.rom_path, path("other.zip"));
+         EXPECT_EQ(g_app.running, 0);
+         EXPECT_EQ(top(), FE_SCREEN_MAIN_MENU);
+         EXPECT_TRUE(exists(autosave));
+         EXPECT_STREQ(g_app.toast.text, "ROM ready: other.zip");
+       }},
   };
+  // Every action has a row.
+  for (int action = FE_CONFIRM_PLAY_MOVIE; action <= FE_CONFIRM_SWITCH_ROM; ++action)
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                            [&](const row& r) { return r.action == action; }))
+        << "no row for action " << action;
   ASSERT_TRUE(start());
   fe_slot_path(0, autosave, sizeof autosave);
   fe_slot_path(4, slot4, sizeof slot4);
@@ -239,6 +294,53 @@
     press(KEY_LEFT);
     press(KEY_RETURN);
     r.check();
+  }
+}
+
+// No and Escape run nothing, whatever the action: the game, the loaded set, the settings, the
+// controls and the slots' files are as they were, and no notice is shown.
+TEST_F(DialogTest, NoActionRunsOnNo) {
+  ASSERT_TRUE(start());
+  char slot3[FE_PATH_SIZE], autosave[FE_PATH_SIZE];
+  fe_slot_path(3, slot3, sizeof slot3);
+  fe_slot_path(0, autosave, sizeof autosave);
+  // A state in which each action would show if it ran.
+  fe_run_frame();
+  fe_state_save_slot(3);
+  for (int i = 0; i < 5; ++i) fe_run_frame();
+  fake_write_rom(path("other.zip"), "v2");
+  set_pending_rom(path("other.zip"));
+  g_app.settings.autosave_exit = g_app.settings.autosave_menu = 1;
+  g_app.settings.volume = 5;
+  g_app.settings.deadzone = 10;
+  g_app.bindings[1].controller = 7;
+  const std::uint32_t counter = fake.counter;
+  const int resets = fake.resets;
+  const std::vector<std::uint8_t> saved = read_bytes(slot3);
+  ASSERT_FALSE(saved.empty());
+  for (int action = FE_CONFIRM_PLAY_MOVIE; action <= FE_CONFIRM_SWITCH_ROM; ++action) {
+    for (int key : {KEY_RETURN, KEY_ESCAPE}) {
+      SCOPED_TRACE("action " + std::to_string(action) + (key == KEY_RETURN ? ", No" : ", Escape"));
+      fe_toast("before");
+      fe_menu_open(FE_SCREEN_PAUSED);
+      fe_confirm(action, action == FE_CONFIRM_PLAY_MOVIE ? FE_MOVIE_LATEST : 3, "Sure?");
+      pass();
+      ASSERT_EQ(top(), FE_SCREEN_CONFIRM);
+      EXPECT_EQ(g_app.screens.selected[FE_SCREEN_CONFIRM], FE_ANSWER_NO);
+      press(key);
+      EXPECT_EQ(top(), FE_SCREEN_PAUSED);
+      EXPECT_EQ(g_app.quit, 0);
+      EXPECT_EQ(g_app.running, 1);
+      EXPECT_EQ(fake.counter, counter);
+      EXPECT_EQ(fake.resets, resets);
+      EXPECT_EQ(g_app.rom_path, path("fakegame.zip"));
+      EXPECT_EQ(g_app.settings.volume, 5);
+      EXPECT_EQ(g_app.settings.deadzone, 10);
+      EXPECT_EQ(g_app.bindings[1].controller, 7);
+      EXPECT_TRUE(read_bytes(slot3) == saved);
+      EXPECT_FALSE(exists(autosave));
+      EXPECT_STREQ(g_app.toast.text, "before");
+    }
   }
 }
 
@@ -266,7 +368,7 @@
     fe_slot_path(0, autosave, sizeof autosave);
     ASSERT_TRUE(fe_mkdir_p(autosave));  // a folder in the file's place: the save cannot write it
     fake_write_rom(path("other.zip"), "v2");
-    std::snprintf(g_app.pending_rom, sizeof g_app.pending_rom, "%s", path("other.zip").c_str());
+    set_pending_rom(path("other.zip"));
     fe_run_frame();
     fe_menu_open(FE_SCREEN_PAUSED);
     fe_confirm(w.action, 0, "Sure?");
@@ -349,6 +451,27 @@
   EXPECT_EQ(g_app.running, 0);
   EXPECT_EQ(g_app.screens.depth, 1);
   EXPECT_EQ(top(), FE_SCREEN_MAIN_MENU);
+}
+
+// A switch asked for on the ROM page and declined leaves that page open over the same game.
+TEST_F(DialogTest, DeclinedRomSwitchReturnsToTheRomPage) {
+  ASSERT_TRUE(start());
+  fake_write_rom(path("other.zip"), "v2");
+  fe_run_frame();
+  const std::uint32_t counter = fake.counter;
+  for (int key : {KEY_RETURN, KEY_ESCAPE}) {
+    SCOPED_TRACE(key == KEY_RETURN ? "No" : "Escape");
+    fe_menu_open(FE_SCREEN_ROM_SELECTION);
+    fe_rom_switch(path("other.zip").c_str());
+    ASSERT_EQ(top(), FE_SCREEN_CONFIRM);
+    pass();
+    press(key);
+    EXPECT_EQ(top(), FE_SCREEN_ROM_SELECTION);
+    EXPECT_EQ(g_app.screens.depth, 1);
+    EXPECT_EQ(g_app.rom_path, path("fakegame.zip"));
+    EXPECT_EQ(g_app.running, 1);
+    EXPECT_EQ(fake.counter, counter);
+  }
 }
 
 TEST_F(DialogTest, FullStackTakesNoDialogButKeepsTheTexts) {
